When bytes reach the receiver's ring and nothing takes them, the recorder keeps every byte the ring has lost in memory until the next frame, poll end or ring reset. It then writes them as one record dated by the last byte, however long the run lasted. Memory grows without limit, a killed program loses the whole run, and the arrival times in between are gone. Long runs that formed no frame should reach the file as they go, in records of bounded size with their own times. Frames and ordinary short runs should be recorded as today.

The recorder has to keep received bytes for a while, because only the poller can say whether they formed a frame. That reason ends once the ring overflows. In `received`, the bytes beyond `link::ReceiveRing::kCapacity` are already known to have formed no frame, and the code counts them into `noise_`. Counting is all it does, though. The bytes stay in `pending_` and their reads stay in `arrivals_` until something else calls for a record.

As long as polls keep ending, this does little harm. If the port is filled while nobody takes from the ring, both vectors grow with every read. None of the lost bytes is handed to the writer, so a killed program loses them, although the recording format is meant to stay readable up to the last complete record. A run of that length also becomes a single record, and a reader of the file may probably refuse one that is very large.

The time suffers as well. `record` looks up the read that brought the record's last byte and gives that time to everything in the record. This is right for a run of a few reads. For a run that has gone on for minutes, it says that all of its bytes arrived at the end.

So I want an upper bound on a record of noise, and I want a full record written as soon as the run contains one. I set the bound, `kLongestNoise`, to 16 KiB. That is about eight and a half seconds of traffic at 19200 baud with ten bits per byte, and it is far above the ring's 1023 bytes. A `static_assert` keeps it above the ring's capacity, so a run that fits the ring always remains one record.

The alternative is to cut noise wherever two reads lie far apart in time. That would date the bytes more finely, but it would also cut short runs, for example a partial telegram followed seconds later by more junk. Such a run is one record today, and it should stay one. Cutting by size touches only the long runs that cause the trouble. Calling `recordNoise` from `received` on every overflow would be simpler still, but once the ring is full it would produce a small record for every single read.

The cuts must not depend on who triggers them. `received` and `taken` therefore write only the part of `noise_` that fills whole records and leave the remainder to grow, which `fullRecordBytes` computes. The cuts then fall at multiples of 16384 bytes from the start of the run, whether the bytes come from an overflow, from the poller or from both. A run of exactly 16384 bytes still gives one record, because nothing is left over for a second one.

The splitting itself belongs in `record`, because `recordUntaken` can still hand over more than the bound: the remainder in `noise_` plus whatever the ring holds. I turn the body of `record` into a loop over record lengths. The search in `arrivals_` continues from the read found for the previous record, since the ends only increase, and the finished reads are erased once after the loop. Any kind other than `NoFrame` gets its whole `count` as its length, so a frame is never cut.

Take reads of 128 bytes that nobody takes, followed by `finish` after the 200th read. Under the present lines, `pending_` holds 25600 bytes and `arrivals_` holds 200 entries by then, and `finish` writes one record of 25600 bytes dated by read 200. Under the new lines, `noise_` reaches 16385 at read 136, so a record of 16384 bytes goes out, dated by read 128, whose end matches exactly. One byte of noise and the ring's 1023 bytes remain in `pending_`, and eight reads remain in `arrivals_`. `finish` then writes the other 9216 bytes, dated by read 200.

If `finish` comes after read 135 instead, `noise_` stands at 16257 and no full record has been written yet. `recordUntaken` raises `noise_` to all 17280 bytes held. Today that is one record dated by read 135. With the loop it becomes 16384 bytes dated by read 128 and 896 bytes dated by read 135. This is the case that would slip past the bound if only `received` and `taken` were changed.

In `received`, the new record has to come after the `push_back` into `arrivals_`, since the read that completes the run must be available for dating. I also flush the writer there, because no poll may end for a long time and the writer otherwise keeps records until its block is full. One flush per 16 KiB costs little. Its result is ignored, as in `pollFinished`, because the writer remembers a failed write and `finish` still reports it. In `taken` I leave the flush out, because the end of the poll does it.

The memory bound also rests on the end of `record`, which releases recorded bytes once `head_` reaches 4096. I give that number the name `kReleaseAt` and assert that a full noise record is at least that long, so its bytes leave `pending_` at once. Callers notice only that long runs come as several records, and that those records may precede sent records which used to be written before them. The received bytes joined together are still the same stream. The class comment in the header speaks of one record per run, so it should be adjusted separately.

Tests should pin down the two examples above, with record lengths and times, using a clock that moves between reads. One more should take exactly 16384 bytes as `NoFrame` and expect a single record after the poll. Another should take a frame right after a long run and check that the remainder of the noise comes first and that the frame is whole. A last one should read the file back after an overflow without any poll or `finish`, and find the full record there.

@@ -2,7 +2,9 @@
  * Mirrors link traffic into a RecordingWriter. Sent bytes are written at once with their channel,
  * while received bytes wait in `pending_` until the poller reports through `taken` how many of
  * them formed a frame or none. Bytes that formed no frame build up in `noise_` and are written as
- * one record just before the next frame, at the end of each poll and when the ring empties.
+ * one record just before the next frame, at the end of each poll and when the ring empties. A run
+ * longer than `kLongestNoise` is cut into several records, each full one written as soon as the
+ * run holds it, so that bytes nobody takes neither pile up in memory nor all get the last time.
  * `recorded_` counts the bytes written so far in the whole received stream, which lets `arrivals_`
  * date each record by the port read that brought its last byte.
  */
@@ -16,6 +18,27 @@
 namespace qrt::receive {
 
 namespace {
+
+// The most bytes that one record of bytes that formed no frame holds. It bounds what waits in
+// memory while nobody takes from the ring, and how many bytes share one record's time.
+constexpr std::size_t kLongestNoise = 16 * 1024;
+// A run that fits the ring is always one record.
+static_assert(kLongestNoise > link::ReceiveRing::kCapacity);
+
+// Recorded bytes at the front of `pending_` are released once there are this many.
+constexpr std::size_t kReleaseAt = 4096;
+// A full noise record is released as soon as it is written.
+static_assert(kLongestNoise >= kReleaseAt);
+
+// How many bytes of a run of `noise` bytes fill whole records of `kLongestNoise`.
+constexpr std::size_t fullRecordBytes(std::size_t noise) {
+    return noise - noise % kLongestNoise;
+}
+
+// The length of the next record when `count` bytes of `kind` are left: a frame is never cut.
+constexpr std::size_t recordLength(link::RecordKind kind, std::size_t count) {
+    return kind == link::RecordKind::NoFrame ? std::min(count, kLongestNoise) : count;
+}
 
 link::RecordChannel channelOf(link::Target target) {
     switch (target) {
@@ -44,12 +67,24 @@
     const std::size_t held = pending_.size() - head_ - noise_;
     if (held > link::ReceiveRing::kCapacity) {
         noise_ += held - link::ReceiveRing::kCapacity;
+        // While nobody takes from the ring no poll may end either, so full records are
+        // written out here.
+        if (const std::size_t full = fullRecordBytes(noise_); full > 0) {
+            noise_ -= full;
+            record(link::RecordKind::NoFrame, full);
+            (void)writer_.flush();
+        }
     }
 }
 
 void TrafficRecorder::taken(link::RecordKind kind, std::size_t count) {
     if (kind == link::RecordKind::NoFrame) {
         noise_ += count;
+        // The remainder waits: the run may go on.
+        if (const std::size_t full = fullRecordBytes(noise_); full > 0) {
+            noise_ -= full;
+            record(link::RecordKind::NoFrame, full);
+        }
         return;
     }
     recordNoise();
@@ -73,7 +108,8 @@
 }
 
 void TrafficRecorder::recordUntaken() {
-    // Everything still held counts as bytes that formed no frame.
+    // Everything still held counts as bytes that formed no frame. Together with the noise
+    // already waiting it can exceed `kLongestNoise`; `record` then cuts it.
     noise_ = pending_.size() - head_;
     recordNoise();
 }
@@ -85,25 +121,32 @@
     if (count == 0) {
         return;
     }
-    const std::uint64_t end = recorded_ + count;
-    // Selects the first read ending at or after this record's end, which is the read that brought
-    // its last byte; with reads ending at 10 and 25, a record ending at 12 takes the time of the
-    // second read.
-    const auto arrival = std::find_if(arrivals_.begin(), arrivals_.end(),
-                                      [end](const Arrival& a) { return a.end >= end; });
-    const std::int64_t at =
-        arrival != arrivals_.end() ? arrival->utcMicroseconds : clock_.utcMicroseconds();
-    writer_.add(at, {.kind = kind}, std::span(pending_).subspan(head_, count));
-    head_ += count;
-    recorded_ = end;
-    // Reads wholly inside this record are dropped; a read that runs past its end stays and also
-    // dates the next record.
-    arrivals_.erase(arrivals_.begin(),
-                    arrival != arrivals_.end() && arrival->end == end ? arrival + 1 : arrival);
+    auto arrival = arrivals_.begin();
+    while (count > 0) {
+        const std::size_t length = recordLength(kind, count);
+        const std::uint64_t end = recorded_ + length;
+        // Selects the first read ending at or after this record's end, which is the read that
+        // brought its last byte; with reads ending at 10 and 25, a record ending at 12 takes the
+        // time of the second read. The ends only grow, so the search goes on from the read of
+        // the record before.
+        arrival = std::find_if(arrival, arrivals_.end(),
+                               [end](const Arrival& a) { return a.end >= end; });
+        const std::int64_t at =
+            arrival != arrivals_.end() ? arrival->utcMicroseconds : clock_.utcMicroseconds();
+        writer_.add(at, {.kind = kind}, std::span(pending_).subspan(head_, length));
+        head_ += length;
+        recorded_ = end;
+        count -= length;
+    }
+    // Reads wholly recorded are dropped; a read that runs past the last record's end stays and
+    // also dates the next record.
+    arrivals_.erase(arrivals_.begin(), arrival != arrivals_.end() && arrival->end == recorded_
+                                           ? arrival + 1
+                                           : arrival);
     if (head_ == pending_.size()) {
         pending_.clear();
         head_ = 0;
-    } else if (head_ >= 4096) {
+    } else if (head_ >= kReleaseAt) {
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(head_));
         head_ = 0;
     }
